The device page asks for page numbers and ranges separated by commas, but a list such as "5-" or "1,,3" gets no reaction while it is typed. The user may notice only once the print goes wrong. While the page option is selected, the hint below the field should turn red for a list that breaks this form, and return to grey once the list is right or empty.

In `OnCommand`, an event from `Id::PagesText` has no case of its own. It falls into `default`, which only breaks, so typing in the field changes nothing else on the page. The field's character filter probably limits which characters can be typed, but a character filter cannot judge their order. "5-", "1,,3" and "1-3-5" consist of permitted characters and still do not name pages in the way the hint describes.

I want the hint itself to carry the warning, because it already explains the expected form. Turning it red needs no new text to translate and no additional control. A message box on saving would arrive late, and silently repairing the text would mean guessing what "5-" was supposed to mean. The stored value therefore stays exactly what the user typed, and the change is purely visual.

The check is a single pass over the text. A comma or hyphen must follow a digit, a second hyphen within one range is refused, and the text must end in a digit. For "1,3,5-12" every separator follows a digit and the last character is a digit, so the hint is grey. For "1,,3" the second comma has no digit before it, so the hint turns red, whereas today the same input ends in the `default` branch with no effect. While "5-12" is being typed, the hint is red at "5-" and grey again at "5-1". I accept that brief change, because the list really is incomplete at that moment. I leave "12-5" alone: its form is right, and whether a descending range is meaningful depends on the server, which still has to be checked.

An empty text counts as well formed, because as far as I know saving it falls back to all pages. The list also matters only while `Id::SelectedPages` is selected, so the colour depends on that radio button too. This is why a `PagesText` case alone is not enough: switching the option or loading a ticket can change the answer without a keystroke. `UpdateControlStates` is the natural second caller, since the `SelectedPages` branch already ends with it. The call has to stand before the `if (!available)` return, otherwise a page that becomes unavailable could keep a red hint for a text that has been cleared. The `PagesText` case recolours the hint directly instead of running all the state rules, because typing a page number affects none of the other controls.

A test should select the page option, send text events for "5-", "1,,3", "1-3-5" and ",2", and expect a red hint each time. "1,3,5-12" and an empty text should give the grey of `wxColour(96, 96, 96)`. A further case should enter "5-" and then select all pages, expecting grey, and then select the page option again, expecting red.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace Id = DevicePageId;
+
+// True when the text has the form the hint describes: page numbers and ranges of two page numbers, separated
+// by commas. An empty text passes too, and the order of a range's two numbers is not judged.
+bool IsPageListWellFormed(const wxString& pages)
+{
+    bool afterDigit = false;
+    bool inRange = false;
+    for (const wxUniChar c : pages) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+            continue;
+        }
+        // A separator needs a number before it, and a range has a single hyphen.
+        if (!afterDigit || (c != ',' && c != '-') || (c == '-' && inRange))
+            return false;
+        inRange = c == '-';
+        afterDigit = false;
+    }
+    return pages.empty() || afterDigit;
+}
+
+// Shows the page range hint in red while the page option is selected and the list breaks the form the hint
+// describes, else in its usual grey.
+void ColourPagesHint(wxWindow* page)
+{
+    const bool malformed = clPropertyBase::GetRadioValue(page, Id::SelectedPages, false)
+        && !IsPageListWellFormed(clPropertyBase::GetTextValue(page, Id::PagesText, ""));
+    clPropertyBase::SetForegroundColour(page, Id::Hint, malformed ? *wxRED : wxColour(96, 96, 96));
+}
 
 } // namespace
 
@@ -289,6 +318,8 @@
     // This filter doesn't depend on a chosen model, so it is enabled again even when the rest of
     // the page is unavailable.
     Enable(m_pPage, Id::OnlyRgb, true);
+    // This comes before the return below, so that a page that becomes unavailable keeps no outdated warning.
+    ColourPagesHint(m_pPage);
     if (!available)
         return;
     // These narrower rules must follow the loop, which enables whole ranges: page text needs the
@@ -348,6 +379,9 @@
         }
         UpdateControlStates();
         break;
+    case Id::PagesText:
+        ColourPagesHint(m_pPage);
+        break;
     default:
         break;
     }
